The tests for the island code cover the search over the adjacency matrix and the copying split, but not the other entry points in the same header. Those are the search that works straight from a circuit's links, the selection of islands for a power flow, and the test for whether a whole circuit can be used without a copy. A mistake there would give a power flow wrong islands while these tests still pass. Please cover the agreement with the existing search and split, when a copy is made, and the warning for a generator regulating another island's bus.

The islands header offers two routes to the same answer. `find_islands` works on an adjacency matrix, while `find_circuit_islands` is documented to give the same islands straight from the links of the circuit. Likewise, `islands_to_solve` is documented to give the islands of `split_into_islands`, but to hand back the circuit itself when a copy would change nothing. The present checks in `FindIslands` and in the hundred-bus test use `find_islands` only, so the shorter routes can drift away from the tested ones unnoticed.

These shorter routes carry the risk because they duplicate rules. The link search has to leave out self loops, inactive buses, inactive rows and, without the flag, HVDC links, just as the adjacency matrix does. The in-place decision has to recognise each reason why the split would drop or change something. A missed reason does not crash; it makes the power flow solve a circuit that still holds a load or a link it should not see.

For the search I prefer a comparison over a second set of expectations. A helper, `islands_both_ways`, runs both searches on one circuit, expects equal lists and returns the direct one, which the caller then compares with literal buses. The comparison alone would miss a mistake shared by both searches, and literals alone would not state that the two must agree. Since the lists keep their order, the helper also pins the order of islands and of the buses within each.

Take the circuit in `FindIslands`, with edges 3-0, 4-3 and 1-2 and bus 2 inactive. Today only the matrix search is held to {0, 3, 4}, {1}, {5}. A link search that forgot to check the far end of branch 1-2 could put bus 2 in an island with bus 1, and nothing here would fail. With the new lines the same three lists are required of the direct search as well. The neighbouring empty cases, no bus in service and no bus at all, must give no islands either way.

The adjacency test already builds the most awkward mix of links: parallel branches, a self loop at bus 2, an inactive bus 3, a converter and an HVDC link 0-4. I reuse it rather than construct another one. Without the HVDC flag the islands are {0, 1, 2} and {4}, and with it they are {0, 1, 2, 4}. That circuit never takes a converter or an HVDC link out of service, so a small separate test switches each off in turn and checks that the island it joined falls apart.

For the islands of a power flow, the two-area grid is the natural subject, because its lone bus and its HVDC link make both flags matter. The four flag combinations give two, three, one and two islands. For each of them I compare `islands_to_solve` with a fresh split and check that each returned pointer refers to the matching element of the caller's storage. The latter matters because the storage has to own what the pointers refer to.

The comparison of two islands is a helper of its own, `expect_same_island`. It covers the original buses, the bus types, the rows and ends of the three branch blocks, and the positions of loads, generators and shunts. I leave out the electrical columns: the split and the selection can disagree first in which rows they keep and how they renumber them. Values are copied into standard vectors before comparing, so that lists of different length fail as a normal expectation instead of throwing from Armadillo.

The in-place case needs a circuit in which nothing is dropped, and the two-area grid cannot provide one. I therefore add a ring of three buses with three lines and one load. I compile it instead of writing its blocks by hand, because the in-place rule depends on row positions being a circuit's own. The hand-built helper probably leaves some of those at their construction values, so a failure there could come from the test and not from the rule.

The ring also shows the effect of the branch option with concrete values. With row 2 out of service the three buses are still connected through rows 0 and 1. By default the split drops the row, so the result is a copy with two branches, original rows 0 and 1. With `inactive_branches_in_place` set, the same input returns the address of the circuit itself, the storage stays empty, and the circuit still has three rows. Both outcomes are right, and a check of only one would let the option be ignored.

That option excuses branch rows only, so the opposite side needs cases too. A load out of service must force a copy with no load in it, whether or not the option is set. Taking rows 1 and 2 out together leaves bus 2 alone, so the result must hold buses 0 and 1 only, even with the option. A converter or an HVDC link forces a copy even though all buses are kept. A circuit of one bus is no island when single buses are ignored and is used as it is when they are not.

`is_whole_circuit_island` answers the same question without the search, on the condition that the circuit is known to be one island. I assert it beside the corresponding results and leave it out where rows 1 and 2 are both open, because the condition does not hold there and its answer would mean nothing. For the reduced circuit I only compare the selected island with the split and check that it is not the circuit itself, since a reduced circuit must never be used in place.

The header also promises a warning, naming both sides, when a device regulates a bus of another island. I build two separate pairs of buses and let one generator regulate either its own bus or the end of the other pair. The first case must log nothing, and the second must produce an entry that contains both the generator's name and the bus name. I search the whole text of the entry and do not fix the wording or the field that holds each name, because only the naming is promised.

Compilation writes to a separate logger in that test, so what is counted comes from the selection alone. The generator itself must still be in the first island at island bus 1, since losing its regulated bus is no reason to drop it. I do not pin which bus type it ends up with: the header says it is solved at its reactive power, but asserting a particular encoding of that would go further than the documented behaviour.

Finally, one power flow ties the option to its purpose. The ring with line 0-2 out of service must give the same voltages as the ring built without that line, within 1e-9 and with a solver tolerance of 1e-10. By itself this would also pass if the third line never mattered, so the closed ring is solved too and bus 2 has to differ. The load of 10 MW over 0.2 p.u. of reactance shifts that voltage by about 0.02, against about 0.007 with the ring closed, so a threshold of 1e-3 is safe.

@@ -3,12 +3,15 @@
  * reduced by merging buses joined through reducible branches. Small circuits are written by hand
  * for the search and the merging, while a two-area grid is compiled for the splitting. Much of the
  * checking concerns index bookkeeping: a split renumbers buses and rows and a merge redirects
- * them, so references to buses, converters and controlled buses must follow or become -1. The last
- * tests join the stages by splitting a reduced circuit and by solving a power flow across a closed
- * switch.
+ * them, so references to buses, converters and controlled buses must follow or become -1. The
+ * search straight from the links is held to the search over the adjacency matrix, and the islands
+ * chosen for a power flow to those of the split, including when a circuit is used without a copy.
+ * The last tests join the stages by splitting a reduced circuit and by solving power flows across a
+ * closed switch and with a line out of service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +76,43 @@
 
 using Lists = std::vector<std::vector<arma::uword>>;
 
+// The islands found straight from the links of the circuit, after checking that the search over
+// its adjacency matrix gives the same ones in the same order.
+Lists islands_both_ways(const NumericalCircuit& nc, bool consider_hvdc = false) {
+    const Lists direct = as_lists(find_circuit_islands(nc, consider_hvdc));
+    EXPECT_EQ(direct, as_lists(find_islands(nc.get_adjacency(consider_hvdc), nc.bus_data.active)));
+    return direct;
+}
+
+// A column as a standard vector, so that columns of different length compare as unequal instead of
+// throwing.
+template <typename Column>
+std::vector<typename Column::elem_type> values_of(const Column& column) {
+    return std::vector<typename Column::elem_type>(column.begin(), column.end());
+}
+
+// Checks that two islands keep the same rows of the full circuit and number them the same way.
+void expect_same_island(const NumericalCircuit& got, const NumericalCircuit& want) {
+    EXPECT_EQ(values_of(got.bus_data.original_idx), values_of(want.bus_data.original_idx));
+    EXPECT_EQ(got.bus_data.bus_types, want.bus_data.bus_types);
+    const auto expect_same_branches = [](const BranchParentData& g, const BranchParentData& w) {
+        EXPECT_EQ(values_of(g.original_idx), values_of(w.original_idx));
+        EXPECT_EQ(values_of(g.F), values_of(w.F));
+        EXPECT_EQ(values_of(g.T), values_of(w.T));
+    };
+    expect_same_branches(got.passive_branch_data, want.passive_branch_data);
+    expect_same_branches(got.hvdc_data, want.hvdc_data);
+    expect_same_branches(got.vsc_data, want.vsc_data);
+    EXPECT_EQ(values_of(got.load_data.original_idx), values_of(want.load_data.original_idx));
+    EXPECT_EQ(values_of(got.load_data.bus_idx), values_of(want.load_data.bus_idx));
+    EXPECT_EQ(values_of(got.generator_data.original_idx), values_of(want.generator_data.original_idx));
+    EXPECT_EQ(values_of(got.generator_data.bus_idx), values_of(want.generator_data.bus_idx));
+    EXPECT_EQ(values_of(got.generator_data.controllable_bus_idx),
+              values_of(want.generator_data.controllable_bus_idx));
+    EXPECT_EQ(values_of(got.shunt_data.original_idx), values_of(want.shunt_data.original_idx));
+    EXPECT_EQ(values_of(got.shunt_data.bus_idx), values_of(want.shunt_data.bus_idx));
+}
+
 // Writes the type and all four flags at once, so that nothing remains of the PQ state that
 // make_circuit gave the bus.
 void set_flags(BusData& bd, arma::uword b, BusMode type, bool p, bool q, bool vm, bool va, double v = 1.0) {
@@ -96,6 +136,13 @@
     // Islands are listed by their lowest bus. Inactive bus 2 is in none of them, and bus 1, whose
     // only branch led there, is left on its own.
     EXPECT_EQ(as_lists(find_islands(A, nc.bus_data.active)), (Lists{{0, 3, 4}, {1}, {5}}));
+    EXPECT_EQ(islands_both_ways(nc), (Lists{{0, 3, 4}, {1}, {5}}));
+
+    // No bus in service, or no bus at all, gives no island in either search.
+    NumericalCircuit off = nc;
+    off.bus_data.active.zeros();
+    EXPECT_TRUE(islands_both_ways(off).empty());
+    EXPECT_TRUE(islands_both_ways(make_circuit(0, {})).empty());
 
     // An empty matrix is a valid circuit without islands, but a matrix that is not square or an
     // activity vector of another length is refused.
@@ -123,6 +170,8 @@
     // are taken as well, which makes 95 the last.
     EXPECT_EQ(islands[2], (std::vector<arma::uword>{5}));
     EXPECT_EQ(islands[89], (std::vector<arma::uword>{95}));
+    // The search straight from the links orders all 90 islands the same way.
+    EXPECT_EQ(islands_both_ways(nc), islands);
 }
 
 // Off the diagonal an entry counts the active connections between two buses, and on the diagonal
@@ -154,6 +203,10 @@
     const arma::SpMat<int> Ah = nc.get_adjacency(true);
     EXPECT_EQ(Ah(0, 4), 1);
     EXPECT_EQ(Ah(4, 4), 1);
+    // The same rules decide the islands: the self loop and the branches out of service join
+    // nothing, and bus 4 belongs to the others only when HVDC links count.
+    EXPECT_EQ(islands_both_ways(nc), (Lists{{0, 1, 2}, {4}}));
+    EXPECT_EQ(islands_both_ways(nc, true), (Lists{{0, 1, 2, 4}}));
 
     EXPECT_EQ(nc.get_adjacency(false).n_rows, 5u);
     NumericalCircuit empty = make_circuit(0, {});
@@ -166,6 +219,18 @@
     nc.passive_branch_data.T[0] = 5;
     // Bus 5 is one past the end of a circuit with buses 0 to 4.
     EXPECT_THROW(nc.get_adjacency(false), std::out_of_range);
+}
+
+// Converters and HVDC links join their buses only while they are in service.
+TEST(Islands, ConvertersAndLinksOutOfServiceJoinNothing) {
+    // Branch 0-1, converter 1-2, HVDC link 3-4 and bus 5 alone.
+    NumericalCircuit nc = make_circuit(6, {{0, 1}}, {{1, 2}}, {{3, 4}});
+    EXPECT_EQ(islands_both_ways(nc), (Lists{{0, 1, 2}, {3}, {4}, {5}}));
+    EXPECT_EQ(islands_both_ways(nc, true), (Lists{{0, 1, 2}, {3, 4}, {5}}));
+    nc.vsc_data.active[0] = 0;
+    EXPECT_EQ(islands_both_ways(nc, true), (Lists{{0, 1}, {2}, {3, 4}, {5}}));
+    nc.hvdc_data.active[0] = 0;
+    EXPECT_EQ(islands_both_ways(nc, true), (Lists{{0, 1}, {2}, {3}, {4}, {5}}));
 }
 
 // ---------------------------------------------------------------- splitting
@@ -215,6 +280,29 @@
         grid.add_shunt(std::make_shared<Shunt>(1, b[2], "s2", "", "", 0.0, 3.0));
         grid.add_battery(std::make_shared<Battery>(1, b[0], "bt0"));
         grid.fluid_nodes.push_back(std::make_shared<FluidNode>(1, "node"));
+    }
+};
+
+// Slack bus 0 and buses 1 and 2, joined by lines 0-1 and 1-2, with a load at bus 2. A third line
+// 0-2 closes the ring when asked; with or without it the three buses are one island.
+struct Ring {
+    MultiCircuit grid;
+    std::vector<std::shared_ptr<Bus>> b;
+    explicit Ring(bool with_third = true, bool third_active = true) : grid(1) {
+        for (int i = 0; i < 3; ++i) {
+            b.push_back(std::make_shared<Bus>(1, std::string("B").append(std::to_string(i))));
+            grid.add_bus(b.back());
+        }
+        b[0]->is_slack.fill(true);
+        auto line = [&](int f, int t) {
+            auto l = std::make_shared<Line>(1, "L", "", "", b[f], b[t], 0.01, 0.1);
+            grid.add_line(l);
+            return l;
+        };
+        line(0, 1);
+        line(1, 2);
+        if (with_third) line(0, 2)->active.fill(third_active);
+        grid.add_load(std::make_shared<Load>(1, b[2], "l2", "", "", 0.0, 0.0, 0.0, 0.0, 10.0, 1.0));
     }
 };
 
@@ -316,6 +404,106 @@
     EXPECT_EQ(sub.load_data.original_idx[0], 0u);
 }
 
+// A circuit of several islands is copied: the power flow gets the islands of the split, and the
+// caller's storage owns them.
+TEST(Islands, IslandsToSolveMatchTheSplit) {
+    const TwoAreas t;
+    Logger logger;
+    const NumericalCircuit nc = compile(t.grid, logger);
+    struct Case {
+        bool ignore_single;
+        bool consider_hvdc;
+        size_t islands;
+    };
+    // The lone bus 5 counts only when single buses are kept, and the HVDC link makes one island of
+    // the two areas.
+    const Case cases[] = {{true, false, 2}, {false, false, 3}, {true, true, 1}, {false, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignore_single " << c.ignore_single << " hvdc " << c.consider_hvdc);
+        const IslandList split = nc.split_into_islands(logger, c.ignore_single, c.consider_hvdc);
+        ASSERT_EQ(split.size(), c.islands);
+        IslandList storage;
+        const auto solved = islands_to_solve(nc, logger, c.ignore_single, c.consider_hvdc, storage);
+        ASSERT_EQ(solved.size(), c.islands);
+        ASSERT_EQ(storage.size(), c.islands);
+        for (size_t i = 0; i < solved.size(); ++i) {
+            EXPECT_EQ(solved[i], &storage[i]);
+            expect_same_island(*solved[i], split[i]);
+        }
+    }
+}
+
+// A circuit that the split would return unchanged is used as it is, with nothing in the storage.
+TEST(Islands, AWholeCircuitIsUsedWithoutACopy) {
+    const Ring ring;
+    Logger logger;
+    NumericalCircuit nc = compile(ring.grid, logger);
+    const auto expect_in_place = [&](const NumericalCircuit& circuit, bool ignore_single, bool inactive_in_place) {
+        IslandList storage;
+        const auto solved =
+            islands_to_solve(circuit, logger, ignore_single, false, storage, inactive_in_place);
+        ASSERT_EQ(solved.size(), 1u);
+        EXPECT_EQ(solved[0], &circuit);
+        EXPECT_TRUE(storage.empty());
+        EXPECT_TRUE(is_whole_circuit_island(circuit, ignore_single, inactive_in_place));
+    };
+    expect_in_place(nc, true, false);
+    expect_in_place(nc, true, true);
+    // Line 0-2 out of service leaves the buses connected, so the option allows the circuit itself,
+    // which keeps all three rows.
+    nc.passive_branch_data.active[2] = 0;
+    expect_in_place(nc, true, true);
+    EXPECT_EQ(nc.passive_branch_data.nelm, 3u);
+
+    // A single bus is an island of its own only when such islands are kept.
+    const NumericalCircuit single = make_circuit(1, {});
+    expect_in_place(single, false, false);
+    IslandList storage;
+    EXPECT_TRUE(islands_to_solve(single, logger, true, false, storage).empty());
+    EXPECT_FALSE(is_whole_circuit_island(single, true, false));
+}
+
+// Whatever the split would drop or change forces a copy.
+TEST(Islands, DroppedRowsAndConvertersForceACopy) {
+    const Ring ring;
+    Logger logger;
+    const NumericalCircuit whole = compile(ring.grid, logger);
+    // The one island of nc; the storage stays empty, and the check fails, if nc itself was used.
+    const auto copied = [&](const NumericalCircuit& nc, bool inactive_in_place, bool consider_hvdc = false) {
+        IslandList storage;
+        EXPECT_EQ(islands_to_solve(nc, logger, true, consider_hvdc, storage, inactive_in_place).size(), 1u);
+        EXPECT_EQ(storage.size(), 1u);
+        return NumericalCircuit(storage.empty() ? nc : storage.front());
+    };
+
+    // Without the option a branch out of service is dropped, which takes a copy.
+    NumericalCircuit open = whole;
+    open.passive_branch_data.active[2] = 0;
+    EXPECT_EQ(values_of(copied(open, false).passive_branch_data.original_idx), (std::vector<arma::uword>{0, 1}));
+    EXPECT_FALSE(is_whole_circuit_island(open, true, false));
+    // With line 1-2 open as well bus 2 is cut off, and the option must not keep it in the island.
+    open.passive_branch_data.active[1] = 0;
+    EXPECT_EQ(values_of(copied(open, true).bus_data.original_idx), (std::vector<arma::uword>{0, 1}));
+
+    // The option is about branches: a load out of service is dropped either way.
+    NumericalCircuit unloaded = whole;
+    unloaded.load_data.active[0] = 0;
+    for (const bool inactive_in_place : {false, true}) {
+        const NumericalCircuit island = copied(unloaded, inactive_in_place);
+        EXPECT_EQ(island.bus_data.nbus, 3u);
+        EXPECT_EQ(island.load_data.nelm, 0u);
+        EXPECT_FALSE(is_whole_circuit_island(unloaded, true, inactive_in_place));
+    }
+
+    // Converters and HVDC links are never solved in place, even with every bus and row kept.
+    const NumericalCircuit converter = make_circuit(3, {{0, 1}}, {{1, 2}});
+    EXPECT_EQ(copied(converter, false).vsc_data.nelm, 1u);
+    EXPECT_FALSE(is_whole_circuit_island(converter, true, false));
+    const NumericalCircuit link = make_circuit(2, {{0, 1}}, {}, {{0, 1}});
+    EXPECT_EQ(copied(link, false, true).hvdc_data.nelm, 1u);
+    EXPECT_FALSE(is_whole_circuit_island(link, true, false));
+}
+
 // References that leave the island become -1, and those that stay inside are renumbered. A
 // converter's lost control bus also leaves a log entry, while a lost converter reference or a
 // generator's lost control bus does not.
@@ -375,6 +563,45 @@
     const GeneratorData& g1 = islands[1].generator_data;
     EXPECT_EQ(g1.controllable_bus_idx[0], -1);
     EXPECT_EQ(g1.original_idx[0], 0u);
+}
+
+// A generator cannot hold the voltage of a bus in another island. Choosing the islands for a power
+// flow reports it by the names of the generator and the bus; regulating its own bus reports nothing.
+TEST(Islands, RegulatingABusOfAnotherIslandIsReported) {
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "another island" : "own bus");
+        MultiCircuit grid(1);
+        std::vector<std::shared_ptr<Bus>> b;
+        for (const char* name : {"near_slack", "near_end", "far_slack", "far_end"}) {
+            b.push_back(std::make_shared<Bus>(1, std::string(name)));
+            grid.add_bus(b.back());
+        }
+        b[0]->is_slack.fill(true);
+        b[2]->is_slack.fill(true);
+        grid.add_line(std::make_shared<Line>(1, "L01", "", "", b[0], b[1], 0.01, 0.1));
+        grid.add_line(std::make_shared<Line>(1, "L23", "", "", b[2], b[3], 0.01, 0.1));
+        auto gen = std::make_shared<Generator>(1, b[1], "regulator", "", "", 10.0, 0.0, 1.02);
+        gen->control_bus.fill(across ? b[3] : b[1]);
+        grid.add_generator(gen);
+
+        // The compilation logs elsewhere, so that the entries below come from the islands alone.
+        Logger compile_logger;
+        const NumericalCircuit nc = compile(grid, compile_logger);
+        Logger logger;
+        IslandList storage;
+        const auto solved = islands_to_solve(nc, logger, true, false, storage);
+        ASSERT_EQ(solved.size(), 2u);
+        // The generator stays in its own island whatever it regulates.
+        ASSERT_EQ(solved[0]->generator_data.nelm, 1u);
+        EXPECT_EQ(solved[0]->generator_data.bus_idx[0], 1);
+        const auto entries = logger.entries_snapshot();
+        const bool named = std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) {
+            const std::string text = entry.toString();
+            return text.find("regulator") != std::string::npos && text.find("far_end") != std::string::npos;
+        });
+        EXPECT_EQ(named, across);
+        EXPECT_EQ(entries.empty(), !across);
+    }
 }
 
 // Bad bus lists and bad device positions must throw and leave the log empty, while an empty list
@@ -643,6 +870,12 @@
         // up its own voltage control instead.
         EXPECT_EQ(island.bus_data.is_q_controlled[1], c.regulated == BusMode::PQV) << c.what;
         EXPECT_FALSE(island.bus_data.is_va_controlled[1]) << c.what;
+        // A reduced circuit is not used as it is: the power flow gets the island of the split.
+        IslandList storage;
+        const auto solved = islands_to_solve(nc, logger, true, false, storage);
+        ASSERT_EQ(solved.size(), 1u) << c.what;
+        EXPECT_NE(solved[0], &nc) << c.what;
+        expect_same_island(*solved[0], island);
     }
 }
 
@@ -694,3 +927,25 @@
     // really is remote and not held at its own terminals.
     EXPECT_GT(std::abs(merged[2]), 1.03);  // the generator's bus rises above its regulated bus
 }
+
+// Whether or not the row of an open line stays in the circuit that is solved, the voltages are those
+// of the grid without the line.
+TEST(Islands, ALineOutOfServiceSolvesAsIfItWereAbsent) {
+    const auto solve = [](Ring ring) {
+        ring.grid.add_generator(std::make_shared<Generator>(1, ring.b[0], "S", "", "", 0.0, 0.0, 1.0));
+        PowerFlowOptions options;
+        options.tolerance = 1e-10;
+        const PowerFlowResults r = multi_island_pf(ring.grid, options, 1);
+        EXPECT_EQ(r.converged_values[0], 1);
+        return arma::cx_vec(r.voltage.row(0).st());
+    };
+    const arma::cx_vec absent = solve(Ring(false));
+    const arma::cx_vec open = solve(Ring(true, false));
+    const arma::cx_vec closed = solve(Ring(true, true));
+    ASSERT_EQ(absent.n_elem, 3u);
+    ASSERT_EQ(open.n_elem, 3u);
+    ASSERT_EQ(closed.n_elem, 3u);
+    for (arma::uword b = 0; b < 3; ++b) EXPECT_LT(std::abs(open[b] - absent[b]), 1e-9) << b;
+    // In service the line does change the voltage at the load, so the agreement above means something.
+    EXPECT_GT(std::abs(closed[2] - absent[2]), 1e-3);
+}
